Failures around the off-loop worker hit far more than the job concerned. A job that throws ends the whole service, because nothing catches the exception on the worker's thread. A continuation that throws takes with it the results that came back in the same batch. If the thread cannot be started, run() throws, and later jobs wait for a thread that does not exist.

A job's exception should surface on the loop, also when the job runs there for want of a worker, instead of leaving run(). Other results should still arrive in order. A failed thread start should fall back to the loop, as a missing socket pair does.

The worker exists so that slow or blocking work stays off the event loop, and its jobs read things like every process's descriptors. Such work can fail in ordinary ways: an allocation fails, or a library call throws on an entry that has just vanished. In work() the job is called bare, as `Continuation then = job();`, on a detached thread. An exception there has no frame to catch it, so it leaves the thread function and std::terminate ends the process. One bad read therefore stops the whole service.

The second weakness is in the handler of async_read_some. It swaps the finished continuations into a local deque, starts the next read and then calls them in a plain loop. If one of them throws, the exception leaves the handler and the local deque is destroyed with the continuations that have not run yet. The byte that announced them is already consumed, so nothing brings them back. A caller that keeps a "refresh in progress" mark until its continuation runs would probably stay stuck.

The third weakness is in start(). It assigns wake_ first and creates the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread. The exception then leaves run() with the job not executed, but wake_ is already set. On the next call the `if (!wake_)` checks pass over both start() and the fallback, so that job is meant for a thread that was never created. The stream_descriptor constructor can throw too, when the reactor refuses the descriptor, and in that case the loop's end of the pair has no owner and leaks.

For a throwing job I considered catching the exception on the worker and dropping it. That would keep the process alive, but the caller would never learn that its continuation is not coming. Continuation is a std::function<void()>, so a failure can travel the same road as a result: finish() runs the job and, if it throws, returns a continuation that rethrows the stored std::exception_ptr. The exception then appears on the loop, on the thread that owns the callers' state, in its proper place among the results.

On the loop it behaves like an exception from any other asio handler and comes out of the io_context's run(). Whether the code that drives the loop catches it and calls run() again still has to be checked. If it does not, a throwing job still ends the service, but by an exception on the loop's thread, which that code is able to handle.

This makes the throwing continuation more important, because a failed job now becomes one by design. Shared::deliver() therefore takes the batch and removes each continuation before calling it. When one throws, the rest goes back to the front of `done`, a new delivery is posted to the io_context, and the exception goes on. Posting the remaining batch directly would be simpler, but the next read is already started and may complete before that post runs, so newer results could overtake older ones. With the rest back in `done`, whichever handler comes first takes them in order, and the other finds whatever is left, possibly nothing.

The posted delivery can outlive the worker, since the exception may unwind the object that owns it. For that reason deliver() takes the shared_ptr by value, and the posted handler holds its own copy. It also returns at once if `stopping` is set, because the continuations may refer to objects that are gone by then. The same applies to a job that fails after the worker is destroyed: work() checks `stopping` right after the job, so the carried exception is dropped just as a result is.

In start() I want wake_ to be set only once everything it stands for exists. The loop's end goes into a UniqueFd until the stream_descriptor has taken it over, the descriptor stays in a local until the thread runs, and only then does it move into wake_. If either step throws, the worker's end is reset, a line is logged and wake_ stays empty. run() already has a branch for an empty wake_, so the job runs on the loop and the next call tries the setup again, which suits a shortage that may pass. I catch std::exception because the two steps may throw different system_error types, one from the standard library and one from Boost.

The fallback branch needs the same treatment as the thread. Today `boost::asio::post(ioc_, job())` lets a job's exception leave run() directly, inside whatever the caller is doing. With finish() around the job, run() returns normally and the exception surfaces on the loop later, as it does with the thread. A caller that wraps run() in a try block for this case would notice the difference, but one failure path is easier to reason about than two.

Take three jobs A, B and C whose results arrive in one batch, where B throws std::runtime_error("gone"). Today the process ends inside B, and C never starts. With the new code B yields a rethrowing continuation and C runs normally. The loop runs A's continuation, then "gone" comes out of the io_context's run(), and C's continuation runs when the loop is driven again. If instead B's job succeeds and its continuation throws, C's continuation is lost today and is kept under the new code.

Now take a process at its thread limit that calls run() twice. Today the first call throws std::system_error and its job does not run, while the second finds wake_ set and its job never gets a thread. With the new code the first call logs a line, runs the job in place and posts its continuation. The second call tries to start the worker again, and uses the thread if the limit has eased.

Tests should pin down that a throwing job makes the io_context's run() throw the same exception type and message, and that a later job's continuation still runs when the loop is driven again. A second case should let a continuation throw with others behind it and check that those run once each and in order. A third should destroy the worker while a job that will throw is still blocked, and check that nothing reaches the loop. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -8,6 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +30,17 @@
   bool stopping = false;
   UniqueFd wakeFd;  // the worker's end of the socket pair
 
+  // Runs the job and returns what the loop has to run next. An exception from
+  // the job is carried to the loop and thrown again there: on the worker's
+  // thread it would end the process.
+  static Continuation finish(const Job& job) {
+    try {
+      return job();
+    } catch (...) {
+      return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     while (true) {
@@ -36,7 +49,7 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
-      Continuation then = job();
+      Continuation then = finish(job);
       lock.lock();
       if (stopping) return;
       done.push_back(std::move(then));
@@ -44,6 +57,36 @@
       // A full socket buffer already holds a wake-up: nothing is lost, and
       // the worker never waits for the loop.
       (void)::send(wakeFd.get(), &byte, 1, platform::kSendNoSignal | MSG_DONTWAIT);
+    }
+  }
+
+  // Runs on the loop, in order, what the finished jobs returned. When one of
+  // them throws, the exception goes on to whoever drives the loop, and those
+  // behind it run in a later turn. The pointer is a copy because the worker
+  // object may go in the meantime.
+  static void deliver(std::shared_ptr<Shared> shared, boost::asio::io_context& ioc) {
+    std::deque<Continuation> batch;
+    {
+      const std::lock_guard lock(shared->mutex);
+      if (shared->stopping) return;
+      batch.swap(shared->done);
+    }
+    while (!batch.empty()) {
+      const Continuation then = std::move(batch.front());
+      batch.pop_front();
+      try {
+        then();
+      } catch (...) {
+        // Back to the front, before any newer result. The byte that announced
+        // them is already read, so they need a turn of their own.
+        {
+          const std::lock_guard lock(shared->mutex);
+          shared->done.insert(shared->done.begin(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+        }
+        boost::asio::post(ioc, [shared, &ioc] { deliver(shared, ioc); });
+        throw;
+      }
     }
   }
 };
@@ -70,8 +113,18 @@
   for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   platform::suppressSigpipe(fds[1]);
   shared_->wakeFd.reset(fds[1]);
-  wake_ = std::make_unique<boost::asio::posix::stream_descriptor>(ioc_, fds[0]);
-  std::thread([shared = shared_] { shared->work(); }).detach();
+  UniqueFd loopEnd(fds[0]);
+  try {
+    auto wake = std::make_unique<boost::asio::posix::stream_descriptor>(ioc_, loopEnd.get());
+    (void)loopEnd.release();  // the stream descriptor closes it from now on
+    std::thread([shared = shared_] { shared->work(); }).detach();
+    // Set last: run() takes it as the sign that the thread is there.
+    wake_ = std::move(wake);
+  } catch (const std::exception&) {
+    shared_->wakeFd.reset();
+    logLine("worker: no thread beside the loop; jobs run on it");
+    return;
+  }
   awaitWake();
 }
 
@@ -79,22 +132,18 @@
   wake_->async_read_some(boost::asio::buffer(wakeBytes_),
                          [this](const boost::system::error_code& ec, std::size_t) {
                            if (ec) return;
-                           std::deque<Continuation> done;
-                           {
-                             const std::lock_guard lock(shared_->mutex);
-                             done.swap(shared_->done);
-                           }
                            awaitWake();
-                           for (auto& then : done) then();
+                           Shared::deliver(shared_, ioc_);
                          });
 }
 
 void OffLoopWorker::run(Job job) {
   if (!wake_) start();
   if (!wake_) {
-    // Without a way to wake the loop the job runs here, and what follows it
-    // still comes later, as the callers expect.
-    boost::asio::post(ioc_, job());
+    // Without the thread or a way to wake the loop the job runs here, and what
+    // follows it, its exception included, still comes later, as the callers
+    // expect.
+    boost::asio::post(ioc_, Shared::finish(job));
     return;
   }
   {
